Animation clip descriptions with certain out-of-range numbers load silently with the wrong value. An event whose "int" is 18446744073709551615 is accepted and carries -1, and a length or event time of -1e-50 passes the negative check and becomes zero. The loader is supposed to refuse such members with AssetFormatError, so that a bad asset is noticed at load time and not as an odd event parameter later. Ranges should be judged on the number as parsed, not on what conversion leaves of it. Valid clips must load as before, and the existing error messages should keep their wording.

The defect is the same in three places: the range test runs on a number that has already been converted to another type, and the conversion can destroy the property the test looks for. For "int" the lost property is the size of the number. For "length" and "time" it is the sign.

I start with "int", because its result is plainly wrong. The code checks is_number_integer(), calls get<int64_t>() and compares the result with the limits of int. The JSON library stores an integer literal without a minus sign as uint64_t, and is_number_integer() is true for that storage as well. get<int64_t>() is then an unchecked conversion, so a value above the int64_t maximum wraps to a negative number before the comparison sees it.

With 18446744073709551615, get<int64_t>() gives -1. That lies between the limits of int, so event.intParameter becomes -1 and no exception is thrown. The same happens for any literal from 18446744071562067968 up to that maximum, because each of them wraps into the negative half of int. A literal such as 9223372036854775808 wraps to the int64_t minimum and is refused, but only because the wrapped value also happens to be outside int. A moderately large value such as 4294967295 fits int64_t and is refused correctly today.

The floating-point members have a quieter version of this. ReadFloat tests that v is finite and within the magnitude of float, then returns static_cast<float>(v). The tests length < 0 and event.time < 0 run in FromJson on that float. For -1e-50 the magnitude test passes, the cast rounds to -0.0f, and -0.0f < 0 is false. The clip is built with a length of negative zero, although the description holds a negative length that the code means to refuse. A "time" of -1e-50 gets through in the same way. With -0.5 the sign survives the cast, so that case already works.

The remedy is to decide on the range while the value still has the type in which the parser holds it. For the floats I split the present function: ReadNumber does the lookup, the type check and the magnitude check and returns the double, while ReadFloat becomes the plain conversion on top of it. ReadNonNegativeFloat takes the same double, tests v < 0 and only then converts. Under the new code -1e-50 arrives there as a double below zero and throws. Testing std::signbit on the float in FromJson would be shorter, but it would also refuse a literal -0.0, which loads today and which I have no reason to reject.

For the integer I add ReadInt, which follows the pattern of the other readers, with a fallback for an absent key. It asks is_number_unsigned() first and compares an unsigned value as uint64_t with the int maximum; any other integer is compared as int64_t with both limits. 18446744073709551615 is now greater than 2147483647 and ends in the out-of-range error. I considered comparing through double to have a single path, but two integer comparisons are exact and need no argument about rounding. The conversion to int happens after the test, so it cannot change the value.

The messages stay as they are. ReadNonNegativeFloat builds its text from the key, and the keys "length" and "time" yield "negative length" and "negative time", the same words as now. The order of the checks holds too: a value like -1e300 is still reported as out of range, because the magnitude test comes before the sign test. Within an event, "time" is still read before "function", and "int" between "float" and "object", so a description with several faults reports the same first fault, apart from the values that used to slip through.

Some neighbouring behaviour stays on purpose. A "time" past the clip's length is still accepted, and its comment stays next to the read. A floating-point value such as 3.0 for "int" is still refused as not an integer. The "frameRate" member keeps going through ReadFloat, since it has no sign rule today and inventing one is a separate decision. A negative literal too small even for double is probably already negative zero when the parser hands it over, so it counts as zero here; the rule is about the parsed value, and the opening comment should say so.

For callers the only visible difference is that a few descriptions which loaded with altered numbers now raise AssetFormatError. That error is meant to be caught and logged at the load edge, so the existing handling should cover it. The signature of FromJson does not change, and events that scripts and tests pass to AddEvent directly do not pass through these readers at all.

Tests should pin the boundaries. For "int", 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw. For "length" and "time", -1e-50 throws, while 0, -0.0 and 1e-50 load. An absent "int" should still give 0, and an absent "length" or "time" should still give zero, because the fallback passes through the new functions as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip from its JSON description and refuses members of the wrong type or range with
- * AssetFormatError. FromJson reads the clip's own members first, then each event through ReadFloat
- * and ReadString, and passes it to AddEvent, which finds its place by time. Members left out get
- * defaults, except an event's function name.
+ * AssetFormatError. FromJson reads the clip's own members first, then each event through the Read
+ * helpers, and passes it to AddEvent, which finds its place by time. Members left out get defaults,
+ * except an event's function name. Ranges are tested on the value as parsed, before it is converted
+ * to the type of the member.
  */
 #include "engine/assets/animation_clip.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The fallback applies only when the key is absent; a value that is present but no number, null
-// included, throws. The text in what names the clip or event in the message.
-float ReadFloat(const nlohmann::ordered_json& obj, const char* key, float fallback, const std::string& what) {
+// included, throws. The text in what names the clip or event in the message. The result is within
+// float's range but still a double, so that a caller can test it before converting.
+double ReadNumber(const nlohmann::ordered_json& obj, const char* key, double fallback, const std::string& what) {
   auto it = obj.find(key);
   if (it == obj.end()) return fallback;
   if (!it->is_number()) throw AssetFormatError(what + ": member \"" + key + "\" must be a number");
@@ -28,7 +30,38 @@
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
     throw AssetFormatError(what + ": member \"" + key + "\" is out of range");
   }
+  return v;
+}
+
+float ReadFloat(const nlohmann::ordered_json& obj, const char* key, float fallback, const std::string& what) {
+  return static_cast<float>(ReadNumber(obj, key, fallback, what));
+}
+
+// The sign is tested on the double, because a tiny negative value such as -1e-50 becomes -0.0f,
+// which is not less than zero.
+float ReadNonNegativeFloat(const nlohmann::ordered_json& obj, const char* key, float fallback,
+                           const std::string& what) {
+  const double v = ReadNumber(obj, key, fallback, what);
+  if (v < 0) throw AssetFormatError(what + ": negative " + key);
   return static_cast<float>(v);
+}
+
+int ReadInt(const nlohmann::ordered_json& obj, const char* key, int fallback, const std::string& what) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  // A value held as floating point, such as 3.0, is refused too.
+  if (!it->is_number_integer()) throw AssetFormatError(what + ": member \"" + key + "\" must be an integer");
+  // The parser holds a literal without a minus sign as uint64_t. Read as int64_t, the largest of
+  // them would wrap to small negative numbers and pass.
+  bool inRange = false;
+  if (it->is_number_unsigned()) {
+    inRange = it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  } else {
+    const auto v = it->get<int64_t>();
+    inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  }
+  if (!inRange) throw AssetFormatError(what + ": member \"" + key + "\" is out of range");
+  return it->get<int>();
 }
 
 // An absent member and an empty string give the same result, so the caller's single empty test on
@@ -46,8 +79,7 @@
   const std::string what = "animation clip '" + name + "'";
   auto doc = ParseAssetJson(json, what);
   if (!doc.is_object()) throw AssetFormatError(what + ": description is not a JSON object");
-  const float length = ReadFloat(doc, "length", 0, what);
-  if (length < 0) throw AssetFormatError(what + ": negative length");
+  const float length = ReadNonNegativeFloat(doc, "length", 0, what);
   auto clip = std::make_shared<AnimationClip>(name, length);
   clip->frameRate_ = ReadFloat(doc, "frameRate", 30, what);
   if (auto loop = doc.find("loop"); loop != doc.end()) {
@@ -62,23 +94,14 @@
     const std::string ewhat = what + " event " + std::to_string(i);
     if (!e.is_object()) throw AssetFormatError(ewhat + ": not a JSON object");
     AnimationEvent event;
-    event.time = ReadFloat(e, "time", 0, ewhat);
     // A time past the clip's length is accepted, but ClipPlayback ends its spans at the length, so
     // such an event does not fire.
-    if (event.time < 0) throw AssetFormatError(ewhat + ": negative time");
+    event.time = ReadNonNegativeFloat(e, "time", 0, ewhat);
     event.functionName = ReadString(e, "function", ewhat);
     if (event.functionName.empty()) throw AssetFormatError(ewhat + ": member \"function\" is missing");
     event.stringParameter = ReadString(e, "string", ewhat);
     event.floatParameter = ReadFloat(e, "float", 0, ewhat);
-    if (auto it = e.find("int"); it != e.end()) {
-      // A value held as floating point, such as 3.0, is refused too.
-      if (!it->is_number_integer()) throw AssetFormatError(ewhat + ": member \"int\" must be an integer");
-      const auto v = it->get<int64_t>();
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        throw AssetFormatError(ewhat + ": member \"int\" is out of range");
-      }
-      event.intParameter = static_cast<int>(v);
-    }
+    event.intParameter = ReadInt(e, "int", 0, ewhat);
     event.objectParameter = ReadString(e, "object", ewhat);
     clip->AddEvent(std::move(event));
   }
